Rework the two all-time tables on the club card's archive page so that they rank players and share space fairly. Players level on goals or assists are numbered as if one were ahead, in no defined order, and only the first row is gold. When the tab row sits low, the scorers still take up to six rows and the assisters get what is left. Level players should share a position, with fewer matches listed first and every leader in gold. When rows run short, split them evenly, and let either table use rows the other does not need.

The right column of this page is drawn by drawLeaders, which is called twice on the same merged list, first for goals and then for assists. Each call sorts its own copy, draws a "-" when nobody has a count, and otherwise draws up to six rows numbered from the loop index. Two things in that function bother me, and both make the tables say something the figures do not.

The first is how it treats level players. The comparison only looks at count(a) > count(b), so two players with the same count are equivalent to std::sort, and std::sort promises nothing about the order of equivalent elements. The number in front of the name is i + 1, so that unspecified order is then presented as a ranking. Only i == 0 gets C_HI, so one of two joint top scorers is gold and the other is plain. Early in a career this is common, because many players sit on one or two goals.

The second is the space. The scorers start at tabY + 28 and take up to six rows before anything is known about the assisters. The assisters start 16 pixels under the y that the first call returns, and their loop stops at the footer's bar at y 346. The whole shortage therefore falls on the second table. The header says that the tab row is never above 130 and moves down with the information rows, so its position does vary from team to team.

Take four scorers with 9, 7, 7 and 4 goals, where the two players on 7 have 30 and 22 matches. Today the rows are numbered 1, 2, 3, 4, and either of the middle two can come second. With the new ranking the numbers are 1, 2, 2, 4, and the player with 22 matches is listed before the one with 30. If two players share the highest count, both rows read "1." and both are gold, because the colour follows the rank and no longer the index.

For the space, take tabY 200 with at least six players in each table. The scorers start at 228 and six rows return 294. The assisters start at 310 and fit rows at 310, 321 and 332, since a row at 343 would end at 353. That gives six against three. With the new split there are nine rows in all, so the scorers get five and return 283, and the assisters get four, at 299, 310, 321 and 332. The last one ends at 342, above the bar.

The even split needs both table lengths before the first row is drawn, and the present function mixes ranking and drawing so that neither length is available. I therefore separate them. rankLeaders sorts and returns at most six finished rows, shareRows works out how many rows each table may draw, and drawLeaders only draws. drawClubArchive still fetches the merged list once and ranks it twice.

For the order among level players I use fewer matches first, because ArchScorer already carries matches and the same count in fewer matches is the better record. After that comes playerId, which means nothing to the reader but leaves no tie between different players. A stable sort would be a smaller change, but then the order would come from how the list was built, and that is no better a reason to show one player above another. The matches figure is whatever the merged line holds, and whether it covers every match of a season without a goal or assist still has to be checked. The shared position does not depend on it.

I choose the numbering that skips after a tie, so 1, 2, 2, 4, because a sporting table normally reads that way and the number still says how many players are ahead. The alternative 1, 2, 2, 3 would hide that three players precede the last one. The limit stays at six rows even when the sixth and seventh are level. In that case the order by matches decides who is listed, which is at least a defined rule.

shareRows derives its total from the geometry of the last row. With both tables drawn, that row starts at y plus the 16 pixel gap plus one step of 11 for each row before it, and it must end at 346 with a height of 10. When both tables fit in the total, each keeps all its rows. When they do not, the scorers get half, rounded up, or more if the assisters need less than the other half. With seven rows in all, two scorers and six assisters, the result is two and five. With six rows in all, six scorers and one assister, it is five and one.

An empty table still shows its "-", so it has to count as one row in that calculation. Otherwise the other table could be given the space where the dash goes. I handle this in drawClubArchive by passing at least 1 for each table, and drawLeaders draws the dash only when it has been given a row. Today the dash is drawn wherever y happens to be.

At the common tab positions the layout does not move. With tabY 100 the total is eighteen rows, so six scorers still return 194, the second title is at 198 and the assisters start at 210. Twelve rows fit for tabY up to 171, and from 172 down two full tables have to share. If the first row started below 320 the total would be zero and neither table would draw a row. I accept that, because a tab row that low leaves no room for two tables anyway, and it is probably out of reach.

The step of 11 is also written in the records column on the left. Both columns start their rows at tabY + 28, so I let both use the same constant, and a later change of spacing cannot put them out of line. The values drawn there do not change. I do not add any visible text: the "1. name" form and the countText forms stay as they are, so the language catalogues need no new entry. The row text is composed during ranking, with the same expression that joins the number and the name today.

mergedScorers is used by the card's benchmark and by a page test, so I leave its contents and order alone. Ranking works on a copy passed by value, as the sorting does now, so the second ranking sees the same list as the first. The signature of drawClubArchive also stays, since the card calls it with the team and tabY.

A test should pin the numbering and colour for a tie at the top and for a tie in the middle, and should check that the player with fewer matches comes first whichever way the list was built. For the layout, tabY 171 and 172 with two full tables are the values on either side of the limit: six and six at 171, then eleven rows split six and five at 172. One case with an empty table and a low tab row should confirm that the dash is drawn and the other table takes the spare rows.

@@ -2,6 +2,7 @@
 // its all-time scorers and assisters, this season counted (see club_card.h).
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/club_screens/club_card.h"
@@ -17,10 +18,22 @@
 
 // Draws the club's records in a left column and its leading scorers and assisters in a right one,
 // reading the running career and the world. drawClubArchive is the entry and places both columns
-// from tabY. It fetches the scorers once through mergedScorers and gives that list to drawLeaders
-// twice, first for goals, then for assists. The y that the first call returns sets where the
-// assisters' title and rows go.
+// from tabY. It fetches the scorers once through mergedScorers, ranks them with rankLeaders by
+// goals and by assists, and shares the rows between both tables with shareRows. The y that the
+// first drawLeaders call returns sets where the assisters' title and rows go.
 constexpr Color RULE{240, 200, 60, 120};
+constexpr int ROW_STEP = 11;       // from one row to the next, in both columns
+constexpr int ROW_HEIGHT = 10;     // the text of a row
+constexpr int FOOTER_TOP = 346;    // the footer's bar: a leader's row ends above it
+constexpr int MAX_LEADERS = 6;     // rows of one all-time table
+constexpr int ASSISTERS_GAP = 16;  // from the end of the scorers' rows to the first assister
+
+// One row of an all-time table.
+struct ArchiveLeader {
+    int rank = 0;      // 1 for the highest count; level players share it
+    std::string text;  // the rank and the name, as drawn
+    int count = 0;     // goals or assists
+};
 
 const char* plural(int n) { return i18n::plural(n, "", "s"); }
 
@@ -46,12 +59,12 @@
     auto row = [&](const std::string& label, const std::string& value) {
         drawTextPx(label, x + 4, y, 10, C_DIM);
         drawTextInWidth(value, x + 110, y, 190, 10, C_TXT);
-        y += 11;
+        y += ROW_STEP;
     };
     const auto found = g_career.clubArchive.find(team);
     if (found == g_career.clubArchive.end()) {
         drawTextPx("Aucune archive : les données sont enregistrées à chaque fin de saison.", 16, y, 10, C_DIM);
-        y += 11;
+        y += ROW_STEP;
     } else {
         const ClubArch& a = found->second;
         if (a.bestLevel <= 98)
@@ -88,21 +101,51 @@
     return y;
 }
 
-// The best six by goals (or assists) from y down; the y reached.
-int drawLeaders(std::vector<ArchScorer> list, bool goals, int y) {
+// The best MAX_LEADERS by goals (or assists), highest count first; empty when nobody has one.
+std::vector<ArchiveLeader> rankLeaders(std::vector<ArchScorer> list, bool goals) {
     auto count = [goals](const ArchScorer& s) { return goals ? s.goals : s.assists; };
-    // The list is a copy, so sorting it leaves the caller's order alone. With the highest counts
-    // first, the row loop can stop at the first count below 1.
-    std::sort(list.begin(), list.end(), [&](const ArchScorer& a, const ArchScorer& b) { return count(a) > count(b); });
-    if (list.empty() || count(list[0]) < 1) {
+    // The list is a copy, so sorting it leaves the caller's order alone. Of level players the one
+    // with fewer matches comes first; the identifier settles what is still equal.
+    std::sort(list.begin(), list.end(), [&](const ArchScorer& a, const ArchScorer& b) {
+        if (count(a) != count(b)) return count(a) > count(b);
+        if (a.matches != b.matches) return a.matches < b.matches;
+        return a.playerId < b.playerId;
+    });
+    std::vector<ArchiveLeader> rows;
+    for (int i = 0; i < (int)list.size() && i < MAX_LEADERS && count(list[i]) >= 1; ++i) {
+        // Counts of 9, 7, 7 and 4 rank 1, 2, 2 and 4.
+        const bool level = i > 0 && count(list[i]) == count(list[i - 1]);
+        ArchiveLeader row;
+        row.rank = level ? rows.back().rank : i + 1;
+        row.text = fmt("%d. ", row.rank) + list[i].name;
+        row.count = count(list[i]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows the scorers and the assisters may draw, out of those they need, with the first scorer
+// at y and the last assister above the footer's bar.
+std::pair<int, int> shareRows(int scorers, int assisters, int y) {
+    const int room = FOOTER_TOP - ROW_HEIGHT - ASSISTERS_GAP - y;
+    const int total = room < 0 ? 0 : room / ROW_STEP + 1;
+    if (scorers + assisters <= total) return {scorers, assisters};
+    // Half each, the odd row to the scorers; what one table does not need goes to the other.
+    const int first = std::min(scorers, std::max((total + 1) / 2, total - assisters));
+    return {first, std::min(assisters, total - first)};
+}
+
+// The first `shown` rows of a table from y down, or "-" for an empty one; the y reached.
+int drawLeaders(const std::vector<ArchiveLeader>& rows, int shown, bool goals, int y) {
+    if (rows.empty() && shown > 0) {
         drawTextPx("-", 328, y, 10, C_DIM);
-        return y + 11;
+        return y + ROW_STEP;
     }
-    // Six leaders at most, each row above the footer's bar (y 346).
-    for (int i = 0; i < (int)list.size() && i < 6 && count(list[i]) >= 1 && y + 10 <= 346; ++i) {
-        drawTextPx(fmt("%d. ", i + 1) + list[i].name, 328, y, 10, i == 0 ? C_HI : C_TXT);
-        drawTextPx((goals ? countText(count(list[i]), "but", "buts") : countText(count(list[i]), "passe", "passes")), 570, y, 10, C_DIM);
-        y += 11;
+    for (int i = 0; i < (int)rows.size() && i < shown; ++i) {
+        const ArchiveLeader& row = rows[i];
+        drawTextPx(row.text, 328, y, 10, row.rank == 1 ? C_HI : C_TXT);
+        drawTextPx(goals ? countText(row.count, "but", "buts") : countText(row.count, "passe", "passes"), 570, y, 10, C_DIM);
+        y += ROW_STEP;
     }
     // Three rows from y 150 return 183.
     return y;
@@ -128,11 +171,16 @@
     drawTitle("RECORDS DU CLUB (depuis le début de la carrière)", 14, top, tabY + 21, 292);
     drawRecords(team, 12, top + 12);
 
-    const std::vector<ArchScorer> scorers = mergedScorers(team);
+    const std::vector<ArchScorer> merged = mergedScorers(team);
+    const std::vector<ArchiveLeader> scorers = rankLeaders(merged, true);
+    const std::vector<ArchiveLeader> assisters = rankLeaders(merged, false);
+    // An empty table needs one row for its "-".
+    const auto [scorerRows, assisterRows] =
+        shareRows(std::max(1, (int)scorers.size()), std::max(1, (int)assisters.size()), tabY + 28);
     drawTitle("MEILLEURS BUTEURS", 326, top, tabY + 21, 300);
-    const int y = drawLeaders(scorers, true, tabY + 28);
+    const int y = drawLeaders(scorers, scorerRows, true, tabY + 28);
     // With tabY 100 the scorers start at 128; six of them return 194, which puts this title at 198
     // and the assisters at 210.
     drawTitle("MEILLEURS PASSEURS", 326, y + 4, y + 9, 300);
-    drawLeaders(scorers, false, y + 16);
+    drawLeaders(assisters, assisterRows, false, y + ASSISTERS_GAP);
 }
